In the pitch shift processor, the same steps are written out several times. The default of 7 semitones is typed twice, and the sequence that makes a record value safe, records it and applies it appears both at construction and in the record's slot. The block routine tests for a running fade inside its sample loop and again after it, and it sets up the fade even when none is running. Please simplify this so that each rule is stated once and the steady and fading cases read separately. The sound, the pitch handling and the threading must stay exactly as they are.

The constructor holds most of the repetition. It records the record's initial semitones with SetPendingPitch and follows with ApplyPendingPitch, and the slot connected to info.semitones.Changed then does the same two calls with its own value. The order matters, because a pitch that is recorded first is still picked up by a warm-up that holds the engine. That rule is explained by a comment next to the second copy only, so somebody who changes the first copy can easily miss it.

The default pitch is repeated in a similar way. SafeSemitones falls back to 7.0f for a value that is not finite, and the "Semitones" parameter's callback builds its own fallback from another 7.0f, converted to the parameter's range. The two literals have to agree, since they stand for the same default on two sides of one conversion, yet nothing ties them together. The conversion into the parameter's range is also spelled out inline, in the lambda given to FeedParameter.

Run has a different problem. It is a template on fading, but the choice is tested inside the loop for every sample and once more after the loop. The compiler probably removes the test, so I do not expect a speed gain; the cost is to the reader, who has to separate two routines that share only the engine call. A FadeSteps object is also constructed in the steady case, where nothing uses it.

There is a smaller awkwardness in the pointer array. Run fills two entries even for a mono buffer, so the second entry repeats the first, and a comment has to explain why that is harmless. The array exists only so that the loops can index channels, and the buffer already offers its own array of write pointers.

I will put the pitch rules into small functions in the file's unnamed namespace. A constant, defaultSemitones, carries the 7. ParameterFromSemitones makes a record value safe and normalises it, and SemitonesFromParameter does the reverse, taking its fallback from ParameterFromSemitones(defaultSemitones). ApplySemitones holds the record-then-apply sequence together with the comments that justify it. The constructor and the slot both call it, so the order is written in one place.

It is tempting to make the parameter's callback use ApplySemitones as well, which would leave a single path for pitch. That would be wrong. The callback runs on the audio thread when the reader feeds it, and applying a pitch can allocate inside SoundTouch and may wait for the engine. So the callback keeps calling SetPendingPitch alone and keeps its comment, and the comment at the top of the file keeps describing two paths, now naming the function that records and applies.

For the block routine I considered giving the active and fading routines complete bodies of their own and dropping Run. Run is declared in the class, though, so a declaration without a definition would be left behind, and the engine call would be written twice. Keeping Run as the shared frame is better: it shifts the voice into work, limits the channels to two, and then uses if constexpr to choose CopyShifted or FadeToShifted. The project's headers already use if constexpr, so this asks for no newer language version.

CopyShifted uses the buffer's copyFrom once per channel. FadeToShifted keeps the sample loop outside and the channel loop inside, because both channels must get the same gain at a given sample. Fading one whole channel after the other would step the gain twice as often, or would need the gains stored somewhere. The function also constructs FadeSteps and calls Store itself, so the gain is handed back before Run calls AdvanceFade(0). That call advances by no samples and only lets the fade end once it has settled, which I will say in a comment because the zero looks odd.

Pitch values come out as before. A record value of 20 is clamped to 12, which normalises to 1.0. A NaN in the record becomes 7, which normalises to 19/24, about 0.79. A NaN given to the parameter falls back to the same 19/24 and converts back to 7 semitones, up to float rounding. In the present code that last fallback is NormalisedFromSemitones(7.0f). In the new code SafeSemitones comes first, and it leaves 7 untouched because 7 lies between -12 and 12, so the same number reaches the division.

The mixing arithmetic is also unchanged. Take a sample where the dry value is 0.8, the shifted value is 0.4 and the gain is 0.25. The present loop gives 0.8 * 0.25 + 0.4 * 0.75, which is 0.5, and FadeToShifted evaluates the same expression in the same order. In the steady case, the dry 0.8 is replaced by 0.4 in both versions. I keep the expression's form on purpose, because rearranging it could change the last bit of the result.

The channel count deserves care. With one channel, channels is 1, so the new loops touch only index 0 and never look for a second pointer. With two channels, both get the same shifted voice. With more than two, std::min still limits the writing to the first two, and the others keep their content. Channel 0 is also the engine's input, but the engine finishes writing into work before either helper changes the buffer, so no dry sample is lost before the fade reads it.

Threads and real-time behaviour need no new arrangement. Neither helper allocates: one copies into existing channels, and the other steps a gain held in locals. ApplySemitones runs exactly where the pair of calls runs now, during construction and on the thread that changes the record. FeedParameter accepts any callable that it can copy, so ParameterFromSemitones can be passed by name in place of the lambda.

A test should pin down results, not structure. Useful cases are a mono and a stereo block while active, where each written channel must equal the engine's output, and a fade in which both channels start equal and must stay equal sample by sample. For pitch, out-of-range and NaN record values should reach the parameter as the clamped or default value. Existing tests of the processor should pass unchanged, since no signature or result differs.

@@ -1,17 +1,67 @@
 /*
  * Feeds channel 0 through the pitch engine into a scratch buffer and writes the result, or a fade
  * between it and the dry signal, over the first two channels. Pitch takes two paths: the parameter
- * only records a pending value, while the record's slot records and applies it. Blocks are cut to
- * the scratch buffer's length, so prepareToPlay has to come before any shifting.
+ * only records a pending value, while ApplySemitones, called at construction and by the record's
+ * slot, records and applies it. Blocks are cut to the scratch buffer's length, so prepareToPlay has
+ * to come before any shifting.
  */
 #include "audio/dsp/PitchShiftAudioProcessor.h"
 
 #include "audio/dsp/VoiceEffectSupport.h"
 
 namespace {
+/** The pitch taken for a value that is NaN or infinite: the record's default. */
+constexpr float defaultSemitones = 7.0f;
+
 float SafeSemitones(float v) noexcept
 {
-    return plexo::SafeEffectValue(v, -plexo::EffectLaws::semitonesMax, plexo::EffectLaws::semitonesMax, 7.0f);
+    return plexo::SafeEffectValue(v, -plexo::EffectLaws::semitonesMax, plexo::EffectLaws::semitonesMax,
+                                  defaultSemitones);
+}
+
+/** The "Semitones" parameter's value for a record value, made safe first. */
+float ParameterFromSemitones(float v) noexcept
+{
+    return plexo::EffectLaws::NormalisedFromSemitones(SafeSemitones(v));
+}
+
+/** The pitch for a value of the "Semitones" parameter, made safe first. */
+float SemitonesFromParameter(float x) noexcept
+{
+    return plexo::EffectLaws::SemitonesFromNormalised(
+        plexo::SafeEffectValue(x, 0.0f, 1.0f, ParameterFromSemitones(defaultSemitones)));
+}
+
+/** Gives the engine a record value. On the record's thread only: the change allocates inside SoundTouch. */
+void ApplySemitones(PitchShiftEngine& engine, float v)
+{
+    // Record first, then apply. If a warm-up holds the engine, the apply returns at once and the
+    // warm-up picks up the recorded pitch when it ends.
+    engine.SetPendingPitch(SafeSemitones(v));
+    engine.ApplyPendingPitch();
+}
+
+/** Replaces the first `channels` channels of the block with the shifted voice. */
+void CopyShifted(juce::AudioBuffer<float>& buffer, int channels, const float* shifted) noexcept
+{
+    for (int ch = 0; ch < channels; ++ch)
+        buffer.copyFrom(ch, 0, shifted, buffer.getNumSamples());
+}
+
+/** Fades the first `channels` channels between dry and shifted, one gain per sample for all of them. */
+void FadeToShifted(juce::AudioBuffer<float>& buffer, int channels, const float* shifted,
+                   DezipperControlBase& control) noexcept
+{
+    const int n = buffer.getNumSamples();
+    float* const* data = buffer.getArrayOfWritePointers();
+    plexo::FadeSteps fade(control);
+    for (int i = 0; i < n; ++i)
+    {
+        const float g = fade.Next();
+        for (int ch = 0; ch < channels; ++ch)
+            data[ch][i] = data[ch][i] * g + shifted[i] * (1.0f - g);
+    }
+    fade.Store();
 }
 } // namespace
 
@@ -21,23 +71,14 @@
     addParameter(new FxParameter("Semitones", [this](float x) {
         // Only recorded, since applying can allocate inside SoundTouch and may wait for the
         // engine.
-        engine.SetPendingPitch(plexo::EffectLaws::SemitonesFromNormalised(
-            plexo::SafeEffectValue(x, 0.0f, 1.0f, plexo::EffectLaws::NormalisedFromSemitones(7.0f))));
+        engine.SetPendingPitch(SemitonesFromParameter(x));
     }));
     setLatencySamples(PitchShiftEngine::frameSize);
     plexo::FeedBypass(onReader, *this);
-    plexo::FeedParameter(semitonesReader, *this, 1,
-                         [](float v) { return plexo::EffectLaws::NormalisedFromSemitones(SafeSemitones(v)); });
+    plexo::FeedParameter(semitonesReader, *this, 1, ParameterFromSemitones);
 
-    // The pitch change itself happens here, on the record's thread: it allocates inside SoundTouch.
-    engine.SetPendingPitch(SafeSemitones(info.semitones.Get()));
-    engine.ApplyPendingPitch();
-    // Record first, then apply. If a warm-up holds the engine, the apply returns at once and the
-    // warm-up picks up the recorded pitch when it ends.
-    semitonesSlot = info.semitones.Changed.connect([this](float v) {
-        engine.SetPendingPitch(SafeSemitones(v));
-        engine.ApplyPendingPitch();
-    });
+    ApplySemitones(engine, info.semitones.Get());
+    semitonesSlot = info.semitones.Changed.connect([this](float v) { ApplySemitones(engine, v); });
 }
 
 PitchShiftAudioProcessor::~PitchShiftAudioProcessor() = default;
@@ -86,28 +127,16 @@
     // The shifted voice goes to work rather than in place, because the fade still needs the dry
     // samples.
     engine.Process(buffer.getReadPointer(0), shifted, n);
-    plexo::FadeSteps fade(fadeControl);
     const int channels = std::min(2, buffer.getNumChannels());
-    // With one channel both pointers are the same, and the loops below stop after the first.
-    float* data[2] = { buffer.getWritePointer(0), buffer.getWritePointer(channels - 1) };
-    for (int i = 0; i < n; ++i)
+    if constexpr (fading)
     {
-        if (fading)
-        {
-            const float g = fade.Next();
-            for (int ch = 0; ch < channels; ++ch)
-                data[ch][i] = data[ch][i] * g + shifted[i] * (1.0f - g);
-        }
-        else
-        {
-            for (int ch = 0; ch < channels; ++ch)
-                data[ch][i] = shifted[i];
-        }
+        FadeToShifted(buffer, channels, shifted, fadeControl);
+        // The gain has already taken its steps, so this only ends the fade once it has settled.
+        AdvanceFade(0);
     }
-    if (fading)
+    else
     {
-        fade.Store();
-        AdvanceFade(0);
+        CopyShifted(buffer, channels, shifted);
     }
 }
 
